When a walk reads a record by its ID from the kept page copy, a condition that the stored bytes already show to be false spares the decoding. The same read straight from the page always decodes. Make direct page reads report the failed condition and leave the record buffer undecoded too, counting in RecordsLeftUndecoded and obeying DecodeBeforeCondition, so that selective walks waste less work.

ReadKept already avoids useless work. When the request carries a Condition and DecodeBeforeCondition is off, it asks FalseOnStored about the stored bytes. If the answer is true, it sets FailsCondition, increments RecordsLeftUndecoded and skips RecordFromDiskLayout. The direct read in GetRecord has no such step: if there is a RecordBuffer, it decodes the slot, whatever the Condition says. The header says that the kept copy is made only while the page manager vouches for an unchanged view. A walk in a session with changes of its own therefore probably takes the direct read most of the time, and a selective walk there decodes many rows only to reject them.

The caller's contract does not need to grow. GetRecord itself chooses between the kept copy and the page, so a caller that passes a Condition must already cope with FailsCondition on a krrFound result. The direct read can give the same answer without a new mode or field. I put the decision into one file-local function that both reads call, because a second copy of the test could drift from the first in its handling of the switch or the counter. The switch and the counter are public static members, so the function can sit outside the class and the header stays as it is.

Take a request with a RecordBuffer and a Condition that FalseOnStored finds false for the slot, with DecodeBeforeCondition off. Today the direct read calls RecordFromDiskLayout, returns krrFound, and leaves FailsCondition and the counter alone. With the change it returns krrFound with FailsCondition true, RecordsLeftUndecoded goes up by 1, and the buffer is not written. If FalseOnStored returns false for the same slot, the record is decoded under both versions and the counter does not move. On the kept copy, both inputs give the same outcome before and after.

A few cases need care. A request without a RecordBuffer must not evaluate the condition, so both callers keep that check in front of the call. A request without a Condition falls through to the decoding, which covers plain look-ups. FailsCondition is only ever set to true here, as in ReadKept today, so clearing it between records stays the caller's job. The direct read may also be looking at a page that it only peeks at, where fetching another page would be unsafe. FalseOnStored receives just the stored bytes and the field definitions, so it probably fetches nothing, but that is worth confirming in its implementation.

A test should walk a table by record ID with a selective condition inside a transaction that has changed some rows, and compare the rows found with DecodeBeforeCondition on and off. It should also check that RecordsLeftUndecoded rises with the switch off and stays put with it on. Any existing test that expects an exact count from a walk mixing both kinds of read has to be checked, because the direct reads now count as well.

@@ -529,6 +529,24 @@
 
 bool TKVXDiskRecordManager::ReadThroughKeptPageChecks = false;
 
+namespace {
+
+// The stored record decoded into the request's record buffer (which it must have). A walk's
+// record its condition is false for, as the stored bytes tell, is not decoded: the request
+// says so instead.
+[[gnu::always_inline]] inline void DecodeUnlessConditionFalse(TKVXBaseFieldManager* fieldManager, const uint8_t* stored,
+                                                              KVXRecordRequest& request) {
+    if (request.Condition && !TKVXDiskRecordManager::DecodeBeforeCondition &&
+        request.Condition->FalseOnStored(stored, fieldManager->FieldDefs)) {
+        request.FailsCondition = true;
+        ++TKVXDiskRecordManager::RecordsLeftUndecoded;
+        return;
+    }
+    fieldManager->RecordFromDiskLayout(stored, request.RecordBuffer);
+}
+
+} // namespace
+
 void TKVXDiskRecordManager::ReadKept(KVXRecordRequest& request) {
     // What ReadCurrent decides on the kept copy, with what the copy fixed worked out once: its
     // header (read when it was kept) and its layout (the view over it was built then, and a new
@@ -541,17 +559,10 @@
         request.Result = krrNoCurrent;
         return;
     }
-    if (request.RecordBuffer) {
-        const uint8_t* stored = data + RecordPageBitmapSize(SlotsPerPage) + static_cast<int64_t>(slot) * StoredRecordSize;
-        // A walk's record its condition is false for, as the stored bytes tell, is not decoded.
-        if (request.Condition && !DecodeBeforeCondition &&
-            request.Condition->FalseOnStored(stored, FieldManager->FieldDefs)) {
-            request.FailsCondition = true;
-            ++RecordsLeftUndecoded;
-        } else {
-            FieldManager->RecordFromDiskLayout(stored, request.RecordBuffer);
-        }
-    }
+    if (request.RecordBuffer)
+        DecodeUnlessConditionFalse(
+            FieldManager, data + RecordPageBitmapSize(SlotsPerPage) + static_cast<int64_t>(slot) * StoredRecordSize,
+            request);
     request.Result = krrFound;
     request.BeforeFirst = false;
     request.AfterLast = false;
@@ -723,9 +734,10 @@
             request.Result = krrNoCurrent;
             return;
         }
+        // As from the kept copy: the walk's condition may spare the decoding.
         if (request.RecordBuffer)
-            FieldManager->RecordFromDiskLayout(data + bitmapSize + static_cast<int64_t>(slot) * StoredRecordSize,
-                                               request.RecordBuffer);
+            DecodeUnlessConditionFalse(FieldManager, data + bitmapSize + static_cast<int64_t>(slot) * StoredRecordSize,
+                                       request);
         request.Result = krrFound;
         request.BeforeFirst = false;
         request.AfterLast = false;
